The small plots above the controller curve knobs follow the knob, not the curve in use. When the synthesiser holds an exponent steeper or flatter than a knob can reach, the plot shows the knob's end curve and the tooltip reads as if the setting were exactly at that end. The plot should show the held curve, and the tooltip should read ">100%" or "<-100%" when such a knob is grabbed. While a knob is being turned, its plot should also show the starting curve and a linear reference, so that changes can be judged. Both go when the gesture ends or the knobs are refreshed from the synthesiser.

The view has two sources for the same quantity. The synthesiser holds an exponent per source in sourceCurves, and each knob holds a position from 0 to 1 that stands for an exponent. Today paint uses only the second one: it calls exponentForValue on the knob's value and hands the result to drawCurve. That is correct as long as every held exponent has a knob position, but the comment in parameterChanged already says that the synthesiser may hold exponents that no knob position stands for.

The information is lost in updateFromSynth, which puts valueForExponent of the held exponent on the knob. That function limits its result to 0..1, so an exponent of 3 gives 1 and an exponent of 0.2 gives 0. For the knob this is right, because the dial cannot point anywhere else. For the plot it is wrong, because the plot could draw the real curve and instead draws the one at the end of the dial.

Take a held exponent of 3. The knob goes to 1, exponentForValue turns that into 2, and paint draws x^2. At column 19 of the 38-unit box the plot shows 0.25, which is 8 units above the bottom of a box 32 high. The synthesiser's own curve has 0.125 there, which is 4 units. With the new lines the plot uses 3 and the point lands at 4 units. For a held 0.2 the present plot uses 0.5 and shows about 0.71 at the middle, while the new one shows about 0.87.

The tooltip has the same fault. parameterGestureBegan sets its text from the knob's value, so grabbing the knob in the first example shows "100%", although the curve is steeper than that. This matters most at that moment, because the first move replaces the held exponent with one from the knob's range. The user should know that the setting lies beyond the dial before touching it.

The simplest repair would be to let paint read sourceCurves directly whenever there is a synthesiser. I don't want that, because the knob is what the user sees moving, and a knob set without a report to the view would then disagree with its plot. So plottedExponent takes the held exponent only when valueForExponent of it equals the knob's present value, which means that the knob really stands for it. Otherwise the knob decides, as it does now. Without a synthesiser the knob also decides.

The comparison is an exact float comparison, and that is safe here. After updateFromSynth the knob holds the result of the same function on the same number, so the two should match as long as the knob keeps the value it is given. After a knob move the round trip may differ in the last bit, but then the fallback computes exponentForValue of the knob, which is what parameterChanged has just stored. Both branches therefore lead to the same curve up to rounding.

Some held values must not reach the plot. A NaN or infinite exponent has no curve, and a negative one makes std::pow return infinity at column 0, which would put a broken point in the path. An exponent of zero gives a flat line at the top that says nothing about a response. plottedExponent therefore accepts only finite, positive exponents and lets the knob decide for the rest.

The second need is comparison during a turn. The plot is only 38 by 32 units and shows one curve, so once the knob moves nothing on the plot tells how far the response has gone from where it was. I want the plot of the knob being turned to carry two quiet marks under the live curve: a dashed straight line for the linear response, and a thin line for the curve as it was when the gesture began. The other plots stay plain, which also shows which source is being changed.

That needs one piece of state per knob, namely the exponent at the start of the gesture. juce::Component already has a property set for values that belong to a component, so I keep the exponent there, on the knob, under one identifier. The presence of the property doubles as the sign that a gesture is running, so there is no separate flag to keep in step, and the class needs no new member. The var stores a double, so the float comes back exactly.

The property has to be cleared in two places. parameterGestureEnded removes it, and must now also repaint, because at present it only lets the tooltip fade and the marks would otherwise stay until something else redraws the view. updateFromSynth removes it too: when the exponents are read afresh, the remembered start may belong to settings that have been replaced. It also cleans up if a gesture never reported its end. I assume that updateFromSynth runs when the panel opens or a state loads, and not on every knob move; that still has to be checked, since frequent calls would make the marks vanish early.

drawCurve is public and static and is used directly by a test with a box at the origin, so its signature and its picture should stay as they are. I split its work into a path builder and a stroke helper in an unnamed namespace, and drawCurve keeps the same fill colour, the same sampling per column and the same 2-unit stroke. The gesture plot uses the same helpers, so the starting curve and the live curve are sampled identically. Drawing the marks over the finished result of drawCurve would be less code, but the thin lines would then cross the live curve instead of lying beneath it.

The order of the layers settles two cases without special code. When the gesture begins, the starting curve equals the live one and disappears under the wider stroke. When the response is linear, the dashed line is covered in the same way.

For the tooltip I choose ">100%" and "<-100%" over a computed percentage. getValueText converts to int, and a very large held exponent would overflow that conversion, while a capped number would be false again. The limits come from exponentForValue at 1 and 0, so they follow the knob's mapping. The usual text is set first and replaced only for exponents beyond those limits, which leaves "Linear" and the ordinary percentages as they are, including for an index outside the four curves. The index test now occurs in several callbacks, so it gets a small helper.

A test should store 3 in one slot, call updateFromSynth and paint, and find the curve of x^3 and not of x^2 in that plot. Beginning a gesture there should give ">100%", and a held 0.2 should give "<-100%". A following parameterChanged with 0.75 should store 1.5 and bring back "50%". For the marks, painting before, during and after a gesture should differ only during it, and only in the plot of that index. A NaN exponent should still plot the linear curve.

@@ -3,9 +3,11 @@
  * plots the resulting x^e curve above each knob. Knob positions from 0 to 1 map piecewise-linearly
  * to exponents from 0.5 to 2 through exponentForValue, and valueForExponent maps them back for
  * updateFromSynth. Knob moves arrive through the parameter-delegate callbacks, which write the
- * exponent into the synthesiser's sourceCurves slot and update the tooltip. paint reads the knobs
- * rather than the synthesiser. setup must run first, since it stores the archive and synthesiser
- * that every other method uses.
+ * exponent into the synthesiser's sourceCurves slot and update the tooltip. paint plots the
+ * exponent the synthesiser holds while the knob stands for it, even one beyond the knob's reach,
+ * and the knob's own exponent otherwise. During a gesture the plot also shows the curve the
+ * gesture started from and the linear response. setup must run first, since it stores the archive
+ * and synthesiser that the other methods use.
  */
 #include "editor/ControllerCurveView.h"
 
@@ -14,6 +16,75 @@
 #include "widgets/DMAssetArchive.h"
 
 #include <cmath>
+
+namespace
+{
+// A property set on a knob for the length of its gesture: the exponent plotted when it began.
+const juce::Identifier gestureStartExponent ("gestureStartExponent");
+
+constexpr juce::uint32 plotColour = 0xff2d3032;
+constexpr juce::uint32 curveColour = 0xff3171b3;
+constexpr juce::uint32 startCurveColour = 0xff7d868c;
+constexpr juce::uint32 linearColour = 0xff50565a;
+
+bool isCurveIndex (int index) noexcept
+{
+    return index >= 0 && index < ControllerCurveView::numCurves;
+}
+
+// The held exponent counts only while the knob shows it, so that a knob and its plot never
+// disagree. Exponents without a drawable curve (not finite, zero or negative) leave the choice to
+// the knob.
+float plottedExponent (const MarluneSynth* synth, int index, float knobValue) noexcept
+{
+    if (synth != nullptr)
+    {
+        const float held = synth->sourceCurves[index].load();
+        if (std::isfinite (held) && held > 0.0f && ControllerCurveView::valueForExponent (held) == knobValue)
+            return held;
+    }
+    return ControllerCurveView::exponentForValue (knobValue);
+}
+
+// Samples y = (i/w)^e once per pixel column, with 0 at the bottom of the box. For example, with w
+// = 38 and e = 2, column 19 gives 0.25, drawn a quarter of h above the bottom. The last column is
+// i = w − 1, so the curve ends just short of x = 1.
+juce::Path curvePath (float e, juce::Rectangle<float> box)
+{
+    const float w = box.getWidth(), h = box.getHeight();
+    juce::Path curve;
+    for (int i = 0; (float) i < w; ++i)
+    {
+        const juce::Point<float> p (box.getX() + (float) i, box.getY() + h - std::pow ((float) i / w, e) * h);
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+    return curve;
+}
+
+void strokeCurve (juce::Graphics& g, float e, juce::Rectangle<float> box, juce::uint32 colour, float thickness)
+{
+    g.setColour (juce::Colour (colour));
+    g.strokePath (curvePath (e, box), juce::PathStrokeType (thickness));
+}
+
+// The plot of a knob being turned: the linear response and the starting curve lie under the
+// current curve, which hides them where they coincide.
+void drawGesturePlot (juce::Graphics& g, float e, float startExponent, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colour (plotColour));
+    g.fillRect (box);
+
+    const float dashes[] = { 2.0f, 2.0f };
+    g.setColour (juce::Colour (linearColour));
+    g.drawDashedLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), dashes, 2, 1.0f);
+
+    strokeCurve (g, startExponent, box, startCurveColour, 1.0f);
+    strokeCurve (g, e, box, curveColour, 2.0f);
+}
+} // namespace
 
 void ControllerCurveView::setup (DMAssetArchive* archive, MarluneSynth* synthesiser)
 {
@@ -72,7 +143,11 @@
     if (synth == nullptr)
         return;
     for (int i = 0; i < numCurves; ++i)
+    {
+        // a starting curve remembered from before may belong to settings that are gone
+        knobs[i].getProperties().remove (gestureStartExponent);
         knobs[i].setValue (valueForExponent (synth->sourceCurves[i].load()));
+    }
     repaint();
 }
 
@@ -80,7 +155,7 @@
 {
     // only the touched source changes: the others keep what the synthesiser holds, even
     // exponents that no knob position stands for
-    if (synth != nullptr && index >= 0 && index < numCurves)
+    if (synth != nullptr && isCurveIndex (index))
         synth->sourceCurves[index].store (exponentForValue (value));
     repaint();
     tooltip.setText (getValueText (value));
@@ -92,44 +167,54 @@
     // first move.
     tooltip.showFor (knob, 50, 18, 0, 50.0f, {}, juce::Justification::centred);
     tooltip.setText (getValueText (getParameterValue (index)));
-}
-
-void ControllerCurveView::parameterGestureEnded (DMParameterComponent*, int)
+    if (! isCurveIndex (index))
+        return;
+
+    const float e = plottedExponent (synth, index, knobs[index].getValue());
+    knobs[index].getProperties().set (gestureStartExponent, e);
+    // a held curve beyond either end of the knob must not read as the end itself
+    if (e > exponentForValue (1.0f))
+        tooltip.setText (">100%");
+    else if (e < exponentForValue (0.0f))
+        tooltip.setText ("<-100%");
+    repaint();
+}
+
+void ControllerCurveView::parameterGestureEnded (DMParameterComponent*, int index)
 {
     tooltip.showing = false;
+    if (isCurveIndex (index))
+        knobs[index].getProperties().remove (gestureStartExponent);
+    repaint();
 }
 
 float ControllerCurveView::getParameterValue (int index)
 {
     // An out-of-range index reads as 0.
-    return index >= 0 && index < numCurves ? knobs[index].getValue() : 0.0f;
-}
-
-// Samples y = (i/w)^e once per pixel column, with 0 at the bottom of the box. For example, with w
-// = 38 and e = 2, column 19 gives 0.25, drawn a quarter of h above the bottom. The last column is
-// i = w − 1, so the curve ends just short of x = 1.
+    return isCurveIndex (index) ? knobs[index].getValue() : 0.0f;
+}
+
+// The plot of a knob at rest: the box with the curve alone.
 void ControllerCurveView::drawCurve (juce::Graphics& g, float e, float x, float y, float w, float h)
 {
-    g.setColour (juce::Colour (0xff2d3032));
+    g.setColour (juce::Colour (plotColour));
     g.fillRect (x, y, w, h);
-
-    juce::Path curve;
-    for (int i = 0; (float) i < w; ++i)
-    {
-        const juce::Point<float> p (x + (float) i, y + h - std::pow ((float) i / w, e) * h);
-        if (i == 0)
-            curve.startNewSubPath (p);
+    strokeCurve (g, e, { x, y, w, h }, curveColour, 2.0f);
+}
+
+void ControllerCurveView::paint (juce::Graphics& g)
+{
+    for (int i = 0; i < numCurves; ++i)
+    {
+        const juce::Rectangle<float> box (12.0f + 48.0f * (float) i, 31.0f, 38.0f, 32.0f);
+        const float e = plottedExponent (synth, i, knobs[i].getValue());
+
+        // the property is there only while the knob's gesture lasts
+        if (const juce::var* start = knobs[i].getProperties().getVarPointer (gestureStartExponent))
+            drawGesturePlot (g, e, (float) *start, box);
         else
-            curve.lineTo (p);
-    }
-    g.setColour (juce::Colour (0xff3171b3));
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
-}
-
-void ControllerCurveView::paint (juce::Graphics& g)
-{
-    for (int i = 0; i < numCurves; ++i)
-        drawCurve (g, exponentForValue (knobs[i].getValue()), 12.0f + 48.0f * (float) i, 31.0f, 38.0f, 32.0f);
+            drawCurve (g, e, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    }
 }
 
 void ControllerCurveView::resized()
